The pack label tests promise more than they check. The codes in label pictures are never decoded, although the file's opening comment says they are. A sheet is judged only by the page count that the painter reports, so labels drawn on top of each other would pass. The page size of label PDFs is not checked, and neither is a label painted into part of a larger picture.

Please cover these cases from what is really drawn, at several label sizes, because a misplaced or unreadable label breaks the link between a pack and its cycle. Keep the existing checks as strict as they are.

The comment at the top of the tests says that labels are drawn into PDF files and pictures and that the codes decode back to their cycle. For PDF files this is true, because `decodedPages` renders each page with `pdftoppm` and reads it with `dmtxread`. For pictures it is not. `LongestTextsStayInsideTheLabel` calls `labelImage`, counts dark pixels and looks at the margins, but it never reads the code. A picture whose code was mirrored or smeared would pass.

The sheet test has a similar gap. Its `pages` lambda returns the number that `paintLabels` reports, and the A4 checks compare only that number: 24 copies give 1, 25 give 2 and 49 give 3. If `paintLabels` counted correctly but drew every label at the same spot, all three checks would still hold. The file written for the A4 layout is never read back.

Two promises of the painter's header also go unchecked. `labelsToPdf` is documented to make each page the size of the label, and `paintLabel` is documented to draw into a given rectangle. The first matters on a label printer, where a wrong page size shifts every following label on the roll. The second matters because `labelImage` returns only the label's own picture, so anything painted beyond its edge would simply be clipped.

The sheet and page size cases need rendered pages, so I start with `decodedPages`. It does two jobs at once: it turns the PDF into PNG files and it decodes them. I split it into `pagePictures`, which returns the paths of the page pictures in name order, and `decodedPicture`, which reads one picture. `decodedPages` then combines the two, and its result for a given PDF keeps the same form, one text for each page.

The split also has to deal with leftover files. Today the pictures go into the folder that the caller passes, always under the prefix `page`, and the listing takes every `page*.png` found there. If one test rendered a three-page file and then a two-page file into the same folder, `page-3.png` from the first would remain and the second call would return three codes instead of two. The new cases render several files in one test, so `pagePictures` gives each PDF its own folder, named after the file with `.pages` appended. The folder parameter then has no purpose, and both callers drop it.

For position and size I need to know where the dark pixels are. The existing margin test already defines dark as a gray value below 200. I move that rule into `inkOf`, which returns the bounding box of the dark pixels and their number. Using one definition for pages and pictures is better than writing the nested loop a second time with a threshold that could drift.

The margin test can use `inkOf` without becoming weaker. For the default label at 12 pixels per millimetre, the image is 684 by 384 pixels. The present loop rejects a dark pixel with x below 12 or at least 672, and with y below 12 or at least 372. The adjusted image rectangle covers x from 12 to 671 and y from 12 to 371, so requiring it to contain the ink box rejects the same pixels. The second check still demands more than 13132 dark pixels for that size, which is the image area divided by 20 in integer arithmetic.

For the sheet I considered decoding all 24 codes from one page. That would make `dmtxread` search a whole A4 picture at 300 dots an inch for many codes, which is probably slow and would depend on how it separates several results in its output. Measuring the ink box is quicker and says directly whether the grid is spread out. It does not prove that each inner cell is filled, so the comments in the test claim only the spread.

Take the 25-copy sheet as the example. Under the present lines it yields the number 2 and nothing more. Under the new lines the first page must have ink wider than two labels, 114 mm or about 1346 dots, and taller than seven labels, 224 mm or about 2646 dots. With three columns and eight rows that do not overlap, the distance between the first and last label alone accounts for those lengths. If all labels lay on one spot, the ink would be at most about 673 dots wide and the check would fail.

The second page of that sheet holds one label, so its ink must be narrower than 57 mm and lower than 32 mm. Both boxes must also lie in the printable area, which starts 10 mm from the top left corner and is 190 by 277 mm. An empty page is caught too, because a null box is not contained in the printable rectangle.

For page size I render two copies at 30 x 20, 57 x 32 and 100 x 50 mm and compare the picture's dimensions with the label in millimetres. An exact comparison would be wrong: PDF page sizes are probably rounded to whole points, one point is about 0.35 mm, and the renderer rounds to whole pixels. A tolerance of 0.6 mm allows for that and still catches a swapped width and height or a standard paper size. Each of these pages is decoded as well, so the smallest allowed label is also shown to be readable on paper.

Pictures are decoded at 12 pixels per millimetre, which is close to the 300 dots an inch used for the pages, so the decoder gets similar module sizes. I use the default size, the smallest one and the upright 50 x 80 mm. I leave out 200 x 200 mm, since it only makes the decoder search a much larger picture. Where the tools are missing, the two new decoding tests skip as the existing PDF test does, and the sheet measurements sit under the condition that already guards the small page.

The `paintLabel` case needs no external tool. A 570 by 320 rectangle is placed at (200, 150) in a white 1000 by 700 picture, and the ink box must stay inside it while more than 9120 pixels are dark. The texts should be as wide as possible here, because a text that runs over is the likeliest way to leave the rectangle. The margin test already builds such a label, so I move it to `widestLabel` and both tests use it.

These tests should pin down what arrives on the page or in the picture and not how the painter arranges it. I therefore avoid assuming the exact grid pitch, whether the grid is centred, or where the code sits in the label. Those are layout choices that a maintainer may change, while readability, page size and staying inside the given area are what the header promises. The opening comment is extended to name the page size and the spread of the sheets, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Pack labels drawn into PDF files and pictures: the codes decode back to
-// their cycle (poppler's pdftoppm, libdmtx's dmtxread), labels fill sheets,
-// and no text leaves the label.
+// their cycle (poppler's pdftoppm, libdmtx's dmtxread), pages have the
+// label's size, labels spread over sheets, and no text leaves the label.
 #include "reports/render/label_painter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,19 +61,59 @@
   return QString::fromLatin1(process.readAllStandardOutput());
 }
 
-// The text of each page's code: the pages at 300 dots an inch, decoded.
-std::vector<std::string> decodedPages(const fs::path& pdf, const fs::path& folder) {
+// The resolution at which PDF pages become pictures.
+constexpr int kDotsPerInch = 300;
+constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// The picture files of a PDF file's pages, in name order. They go to a folder named after the
+// PDF file, so that the pages of two files never mix.
+QStringList pagePictures(const fs::path& pdf) {
+  fs::path folder = pdf;
+  folder += ".pages";
+  fs::create_directories(folder);
   const QString prefix = QString::fromStdString((folder / "page").string());
-  // pdftoppm writes one PNG per page, named from the prefix. The files are then listed in name
-  // order.
-  run("pdftoppm", {"-r", "300", "-png", QString::fromStdString(pdf.string()), prefix});
-  QDir pages(QString::fromStdString(folder.string()), "page*.png", QDir::Name);
+  // pdftoppm writes one PNG per page, named from the prefix.
+  run("pdftoppm", {"-r", QString::number(kDotsPerInch), "-png",
+                   QString::fromStdString(pdf.string()), prefix});
+  const QDir pages(QString::fromStdString(folder.string()), "page*.png", QDir::Name);
+  QStringList pictures;
+  for (const QString& page : pages.entryList()) {
+    pictures.append(pages.filePath(page));
+  }
+  return pictures;
+}
+
+// The text of the code in a picture file.
+std::string decodedPicture(const QString& picture) {
+  // -N1 stops after one code. The trimmed output is the decoded text.
+  return run("dmtxread", {"-N1", picture}).trimmed().toStdString();
+}
+
+// The text of each page's code.
+std::vector<std::string> decodedPages(const fs::path& pdf) {
   std::vector<std::string> codes;
-  for (const QString& page : pages.entryList()) {
-    // -N1 stops after one code per page. The trimmed output is the decoded text.
-    codes.push_back(run("dmtxread", {"-N1", pages.filePath(page)}).trimmed().toStdString());
+  for (const QString& picture : pagePictures(pdf)) {
+    codes.push_back(decodedPicture(picture));
   }
   return codes;
+}
+
+// What is drawn in a picture: the pixels with a gray value below 200.
+struct Ink {
+  QRect box;  // the smallest rectangle around them; null when there are none
+  int pixels = 0;
+};
+Ink inkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 200) {
+        ++ink.pixels;
+        ink.box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
 }
 
 // A released cycle's label, in an archive of its own.
@@ -105,7 +146,7 @@
   QString error;
   const fs::path pdf = folder.path() / "labels.pdf";
   ASSERT_TRUE(labelsToPdf(label, 3, {}, pdf, &error)) << error.toStdString();
-  const std::vector<std::string> codes = decodedPages(pdf, folder.path());
+  const std::vector<std::string> codes = decodedPages(pdf);
   // Three copies with no layout given must produce three pages. Each page decodes to the label's
   // code and leads back to the same archived cycle.
   ASSERT_EQ(codes.size(), 3u);
@@ -120,6 +161,30 @@
   EXPECT_FALSE(labelsToPdf(label, 1, {}, folder.path() / "none" / "labels.pdf", &error));
   // The error must name the path that could not be written.
   EXPECT_TRUE(error.contains("none/labels.pdf")) << error.toStdString();
+}
+
+TEST(PackLabelPdf, PagesHaveTheSizeOfTheLabel) {
+  startGui();
+  if (!decodersPresent()) {
+    GTEST_SKIP() << "pdftoppm or dmtxread missing";
+  }
+  TempFolder folder;
+  std::string path;
+  const archive::PackLabel label = releasedLabel(folder.path() / "program", path);
+  for (const LabelSize size : {LabelSize{30, 20}, LabelSize{57, 32}, LabelSize{100, 50}}) {
+    const fs::path pdf = folder.path() / (std::to_string(size.widthMm) + ".pdf");
+    QString error;
+    ASSERT_TRUE(labelsToPdf(label, 2, size, pdf, &error)) << error.toStdString();
+    const QStringList pictures = pagePictures(pdf);
+    ASSERT_EQ(pictures.size(), 2);
+    for (const QString& picture : pictures) {
+      // The tolerance allows for sizes rounded to whole points and pixels.
+      const QImage page(picture);
+      EXPECT_NEAR(page.width() / kDotsPerMm, size.widthMm, 0.6);
+      EXPECT_NEAR(page.height() / kDotsPerMm, size.heightMm, 0.6);
+      EXPECT_EQ(decodedPicture(picture), label.code) << size.widthMm << "x" << size.heightMm;
+    }
+  }
 }
 
 TEST(PackLabelPdf, SheetsHoldAGridAndSmallPagesOneScaledLabel) {
@@ -150,7 +215,8 @@
   // Twenty-four labels fill one page. Twenty-five and forty-nine spill onto a second and a third
   // page.
   EXPECT_EQ(pages(a4, 24, folder.path() / "a.pdf"), 1);
-  EXPECT_EQ(pages(a4, 25, folder.path() / "a.pdf"), 2);
+  const fs::path sheetPdf = folder.path() / "sheet.pdf";
+  EXPECT_EQ(pages(a4, 25, sheetPdf), 2);
   EXPECT_EQ(pages(a4, 49, folder.path() / "a.pdf"), 3);
   // A page smaller than the label: one a page, scaled down, still readable.
   const QPageLayout small(
@@ -160,15 +226,27 @@
   // Each of the two copies gets its own page.
   EXPECT_EQ(pages(small, 2, smallPdf), 2);
   if (decodersPresent()) {
-    EXPECT_EQ(decodedPages(smallPdf, folder.path()),
-              (std::vector<std::string>{label.code, label.code}));
-  }
-}
-
-TEST(PackLabelPicture, LongestTextsStayInsideTheLabel) {
-  startGui();
+    EXPECT_EQ(decodedPages(smallPdf), (std::vector<std::string>{label.code, label.code}));
+    const QStringList sheets = pagePictures(sheetPdf);
+    ASSERT_EQ(sheets.size(), 2);
+    const QRect full = inkOf(QImage(sheets[0])).box;
+    const QRect last = inkOf(QImage(sheets[1])).box;
+    // The full page spreads over three columns and eight rows.
+    EXPECT_GT(full.width(), 2 * 57 * kDotsPerMm);
+    EXPECT_GT(full.height(), 7 * 32 * kDotsPerMm);
+    // The twenty-fifth label is alone on its page, at its own size.
+    EXPECT_LT(last.width(), 57 * kDotsPerMm);
+    EXPECT_LT(last.height(), 32 * kDotsPerMm);
+    // Both pages have something drawn, and none of it in the 10 mm margins.
+    const QRectF printable(10 * kDotsPerMm, 10 * kDotsPerMm, 190 * kDotsPerMm, 277 * kDotsPerMm);
+    EXPECT_TRUE(printable.contains(full));
+    EXPECT_TRUE(printable.contains(last));
+  }
+}
+
+// A label with long runs of W, which make its texts as wide as they get.
+archive::PackLabel widestLabel() {
   archive::PackLabel label;
-  // Long runs of W make every text at its widest.
   label.serial = std::string(20, 'W');
   label.program = std::string(20, 'W');
   label.cycleNumber = 999999999;
@@ -177,6 +255,12 @@
   label.operatorInitials = "WWWW";
   label.packKind = std::string(30, 'W');
   label.code = archive::packCode(label.serial, label.cycleNumber, "abcdef0123");
+  return label;
+}
+
+TEST(PackLabelPicture, LongestTextsStayInsideTheLabel) {
+  startGui();
+  const archive::PackLabel label = widestLabel();
   constexpr int kPerMm = 12;
   // The default size and four others, from 30 x 20 mm up to 200 x 200 mm.
   for (const LabelSize size : {LabelSize{}, LabelSize{30, 20}, LabelSize{50, 80},
@@ -185,23 +269,44 @@
     // The image is widthMm millimetres at 12 pixels per millimetre.
     ASSERT_EQ(image.width(), size.widthMm * kPerMm);
     // Every margin's outer millimetre is white; something is drawn inside.
-    int dark = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Pixels with a gray value below 200 count as drawn.
-        if (qGray(image.pixel(x, y)) < 200) {
-          ++dark;
-          const bool inMargin = x < kPerMm || y < kPerMm || x >= image.width() - kPerMm ||
-                                y >= image.height() - kPerMm;
-          outside += inMargin ? 1 : 0;
-        }
-      }
-    }
-    EXPECT_EQ(outside, 0) << size.widthMm << "x" << size.heightMm;
+    const Ink ink = inkOf(image);
+    const QRect inside = image.rect().adjusted(kPerMm, kPerMm, -kPerMm, -kPerMm);
+    EXPECT_TRUE(inside.contains(ink.box)) << size.widthMm << "x" << size.heightMm;
     // At least a twentieth of the pixels must be dark, so an empty label fails.
-    EXPECT_GT(dark, image.width() * image.height() / 20) << size.widthMm << "x" << size.heightMm;
-  }
+    EXPECT_GT(ink.pixels, image.width() * image.height() / 20)
+        << size.widthMm << "x" << size.heightMm;
+  }
+}
+
+TEST(PackLabelPicture, PicturesDecodeToTheLabelsCode) {
+  startGui();
+  if (!decodersPresent()) {
+    GTEST_SKIP() << "pdftoppm or dmtxread missing";
+  }
+  TempFolder folder;
+  std::string path;
+  const archive::PackLabel label = releasedLabel(folder.path() / "program", path);
+  const QString picture = QString::fromStdString((folder.path() / "label.png").string());
+  // The default size, the smallest one and an upright one.
+  for (const LabelSize size : {LabelSize{}, LabelSize{30, 20}, LabelSize{50, 80}}) {
+    ASSERT_TRUE(labelImage(label, size, 12).save(picture, "PNG"));
+    EXPECT_EQ(decodedPicture(picture), label.code) << size.widthMm << "x" << size.heightMm;
+  }
+}
+
+TEST(PackLabelPicture, PaintingStaysInsideItsRectangle) {
+  startGui();
+  QImage image(1000, 700, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The default size at 10 pixels per millimetre, away from every edge of the picture.
+  const QRect place(200, 150, 570, 320);
+  {
+    QPainter painter(&image);
+    ASSERT_TRUE(paintLabel(painter, place, LabelSize{}, widestLabel()));
+  }
+  const Ink ink = inkOf(image);
+  EXPECT_TRUE(place.contains(ink.box));
+  EXPECT_GT(ink.pixels, place.width() * place.height() / 20);
 }
 
 }  // namespace
